The timeline geometry tests check time axes that run from 0 to 1 only, so an implementation that ignores a different first or last time would still pass. A graphed value range that starts below zero is not tested, and a zero-width range is tried with just one value. The comment on the clamp cases also misdescribes the rule: it says each end is clamped on its own, but an end only follows the other one when that one was itself moved. Please cover shifted axes and value ranges, and make the clamp cases and comment match the documented behaviour.

The clamp comment is the clearest fault. It says that each end is clamped to 0..1 on its own. The declaration of ClampTimes documents something else: a start below the first time is raised, and only then does an end below the new start follow it up. The upper side works the same way in mirror image. A reader who trusts the test comment learns a rule that the function does not promise.

The cases near that comment do not expose the mistake. For {1.5, 2}, independent clamping gives {1, 1}, and so does the documented rule, because the end is lowered to 1 and the start follows it down. For {-0.5, 1.5}, both readings give {0, 1}. The backward range {0.6, 0.4} lies inside the axis, so neither reading touches it. Someone could rewrite ClampTimes as two separate clamps and these cases would still pass.

The two readings part when one end is outside the axis and the other end gives no reason to move it. Take {0.5, -0.2}. Two separate clamps give {0.5, 0}, while the documented rule returns {0.5, -0.2}, because the start was never below 0. Likewise {1.5, 0.5} becomes {1, 0.5} under separate clamps and stays {1.5, 0.5} under the documented rule. I add both as cases and reword the comment to state the condition.

That result looks odd, since a time outside the axis survives. I considered leaving it out and correcting just the comment, but then nothing would hold the comment to the truth. The job here is to describe the function as it is documented, and changing that rule would be a separate decision that belongs with the function itself. The opening comment of the test file also says that ClampTimes pulls a range into the axis, which promises too much, so I reword it to say that the axis limits are applied.

The second weakness is the choice of axis. kScale is built without a first or last time, so it takes the defaults 0 and 1. With those numbers, subtracting the first time and dividing by the length of the axis change nothing. A TimeToX that simply multiplied the time by 200 would satisfy a scale like kScale. On an axis from 2 to 4, that shortcut would put time 3 at x 600, while the right column is 100.

I therefore add one shared scale, kShiftedScale, with the same 201 x 116 pixels, values from -1 to 3 and times from 2 to 4. Keeping the pixel size means that the familiar columns 0 to 200 and rows 15 to 115 still apply, and only the mapping differs. The ranges are 4 and 2 wide, so the chosen quarters and halves are exact in binary floating point. That matters because the pixel mapping truncates, and a tiny rounding error could otherwise move an expected pixel by one.

For values, the new check walks the whole range: 3 lands on row 15, 1 on row 65 and -1 on row 115. Value 0 is the telling one. On kScale it sits on the bottom row, 115, but on the shifted scale it is a quarter of the way up, at row 90. A mapping that forgot to subtract the minimum would fail there.

The zero-width range has a similar hole. The present check asks for value 2 on a range from 2 to 2 and expects row 65. The contract says that every value goes halfway down, not just the one equal to both bounds. I keep value 2 and add -1 and 5, one below and one above, so a special case that compares the value with the bounds no longer satisfies the test. The message includes the value, because otherwise a failure inside the loop would not say which one went wrong.

XToTime needs the same treatment in the other direction. Today x 50 gives 0.25, columns outside the axis give 0 and 1, and a one-pixel scale gives 0. On times 2 to 4, x 50 gives 2.5, x -30 gives 2 and x 260 gives 4. The one-pixel case is worth repeating, because the fallback is documented as the first time, and on kScale's axis that cannot be told apart from a hard-coded 0. With a first time of 2, the expected answer is 2.

For TimelineCurve I vary the value range but leave the time axis at its default. A straight track from 0 to 1 on values -1 to 3 runs from row 90 to row 65, so its flat parts lie inside the graph and not on the boundary rows. I set the track's own minimum and maximum to match the scale, so the input is consistent. I do not combine this with the shifted time axis: how the curve picks its outer columns there still has to be checked against the implementation, and I do not want to assert a guess.

Clamping also takes a first and a last time, so the shifted axis gets its own table. The most useful row is {0.25, 0.75}. On the default axis it is returned unchanged, but on an axis from 2 to 4 it lies wholly before the start, so it must become {2, 2}. The range {5, 6} becomes {4, 4}, and {3, 1} stays as it is, which repeats the conditional rule away from 0. I keep this table separate from the existing one so that the old cases still go through the default arguments.

The existing checks stay as strict as they are, and the production code is not involved. The new expectations follow from the documented mapping and clamp rules together with simple arithmetic on the chosen ranges. I leave out values beyond the minimum or maximum of a range that has width, because the declaration of ValueToY does not say whether they are limited to the graph.

@@ -1,8 +1,9 @@
 /*
  * Checks the timeline's pixel geometry: TimelineScale maps a time across the axis and a value down
  * from the band, TimelineCurve turns a track into the lines that draw it, MarkerHitRect gives a
- * marker's grab box, and ClampTimes pulls a time range into the axis. All expected pixels follow
- * from kScale's 200-pixel axis and its rows 15 to 115.
+ * marker's grab box, and ClampTimes applies the limits of the axis to a time range. All expected
+ * pixels follow from kScale's 200-pixel axis and its rows 15 to 115, which the other 201 x 116
+ * scales share.
  */
 #include "core/engine/timeline_geometry.h"
 
@@ -15,6 +16,8 @@
 
 // 201 x 116 pixels: an axis of 200 pixels and a graph of 100 rows under the 15-row band.
 const TimelineScale kScale(201, 116, 0, 1);
+// The same pixels for values -1 to 3 and times 2 to 4: neither range starts at 0 or is 1 wide.
+const TimelineScale kShiftedScale(201, 116, -1, 3, 2, 4);
 
 // Every track changes from value 0 to 1. Only the time mode, the easing and the two times vary,
 // and every other field keeps TimelineTrack's default.
@@ -38,7 +41,22 @@
     EXPECT_EQ(kScale.ValueToY(0.5), 65);
     EXPECT_EQ(kScale.ValueToY(0), 115);
     EXPECT_EQ(kScale.ValueToY(0.0149), 113);  // 98.51 truncates
-    EXPECT_EQ(TimelineScale(201, 116, 2, 2).ValueToY(2), 65) << "a range of zero width";
+    const TimelineScale flat(201, 116, 2, 2);
+    for (const double v : {-1.0, 2.0, 5.0}) {
+        EXPECT_EQ(flat.ValueToY(v), 65) << "a range of zero width, value " << v;
+    }
+}
+
+// Here a time t lands at x = 100 (t - 2) and a value v at y = 115 - 25 (v + 1).
+TEST(TimelineScale, MapsRangesThatDoNotStartAtZero) {
+    EXPECT_EQ(kShiftedScale.TimeToX(2), 0);
+    EXPECT_EQ(kShiftedScale.TimeToX(2.5), 50);
+    EXPECT_EQ(kShiftedScale.TimeToX(3), 100);
+    EXPECT_EQ(kShiftedScale.TimeToX(4), 200);
+    EXPECT_EQ(kShiftedScale.ValueToY(3), 15);
+    EXPECT_EQ(kShiftedScale.ValueToY(1), 65);
+    EXPECT_EQ(kShiftedScale.ValueToY(0), 90);
+    EXPECT_EQ(kShiftedScale.ValueToY(-1), 115);
 }
 
 // XToTime inverts TimeToX, so x 50 is 0.25. Columns left or right of the axis clamp to 0 and 1,
@@ -48,6 +66,14 @@
     EXPECT_DOUBLE_EQ(kScale.XToTime(-30), 0);
     EXPECT_DOUBLE_EQ(kScale.XToTime(260), 1);
     EXPECT_DOUBLE_EQ(TimelineScale(1, 40, 0, 1).XToTime(10), 0) << "no axis to measure along";
+}
+
+// On times 2 to 4 the clamp stops at 2 and 4, and a scale without an axis gives the first time, 2.
+TEST(TimelineScale, TimeUnderAColumnIsClampedToAShiftedRange) {
+    EXPECT_DOUBLE_EQ(kShiftedScale.XToTime(50), 2.5);
+    EXPECT_DOUBLE_EQ(kShiftedScale.XToTime(-30), 2);
+    EXPECT_DOUBLE_EQ(kShiftedScale.XToTime(260), 4);
+    EXPECT_DOUBLE_EQ(TimelineScale(1, 40, 0, 1, 2, 4).XToTime(10), 2) << "no axis to measure along";
 }
 
 TEST(TimelineCurve, TimeModesDrawFlatPartsAroundAStraightChange) {
@@ -100,6 +126,25 @@
     EXPECT_EQ(TimelineCurve(t, kScale).back().to.y, 17);
 }
 
+// On values -1 to 3 a track from 0 to 1 runs from row 90 to row 65, so its flat parts lie inside
+// the graph and not on its bottom and top rows.
+TEST(TimelineCurve, RowsFollowTheValueRange) {
+    const TimelineScale scale(201, 116, -1, 3);
+
+    TimelineTrack whole = Track(3, 0);
+    whole.minimum = -1;
+    whole.maximum = 3;
+    const std::vector<PixelLine> wholeLines = {{{0, 90}, {200, 65}}};
+    EXPECT_EQ(TimelineCurve(whole, scale), wholeLines);
+
+    TimelineTrack timed = Track(0, 0, 0.25, 0.75);
+    timed.minimum = -1;
+    timed.maximum = 3;
+    const std::vector<PixelLine> timedLines = {
+        {{0, 90}, {50, 90}}, {{150, 65}, {200, 65}}, {{50, 90}, {150, 65}}};
+    EXPECT_EQ(TimelineCurve(timed, scale), timedLines);
+}
+
 // The box runs from x 94 to 105 and from y 0 to 39. Its right and bottom edges, x 106 and y 40,
 // lie outside it.
 TEST(TimelineCurve, MarkerIsGrabbedSixPixelsEitherSide) {
@@ -124,10 +169,32 @@
         {"both outside", {-0.5, 1.5}, {0, 1}},
         {"a backward range inside the axis is kept", {0.6, 0.4}, {0.6, 0.4}},
         {"in range", {0.25, 0.75}, {0.25, 0.75}},
-    };
-    // Each end is clamped to 0..1 on its own and the two are not reordered, so the backward range
-    // 0.6 to 0.4 survives.
+        {"an end before the axis stays when the start is inside", {0.5, -0.2}, {0.5, -0.2}},
+        {"a start past the axis stays when the end is inside", {1.5, 0.5}, {1.5, 0.5}},
+    };
+    // An end follows the start up only when the start was itself below 0, and a start follows the
+    // end down only when the end was itself above 1. The two are not reordered, so the backward
+    // range 0.6 to 0.4 survives.
     for (const ClampCase& c : cases) EXPECT_EQ(ClampTimes(c.in), c.out) << c.what;
+}
+
+// The same rules on an axis from 2 to 4, where 0 and 1 are no longer the limits.
+TEST(TimeClamp, RangesAreClampedIntoAShiftedAxis) {
+    struct ClampCase {
+        const char* what;
+        TimeRange in;
+        TimeRange out;
+    };
+    const ClampCase cases[] = {
+        {"end past the axis", {2.5, 4.6}, {2.5, 4}},
+        {"start before the axis", {1.5, 3}, {2, 3}},
+        {"all of it before the axis", {0.25, 0.75}, {2, 2}},
+        {"all of it past the axis", {5, 6}, {4, 4}},
+        {"both outside", {1, 5}, {2, 4}},
+        {"a backward range inside the axis is kept", {3.5, 2.5}, {3.5, 2.5}},
+        {"an end before the axis stays when the start is inside", {3, 1}, {3, 1}},
+    };
+    for (const ClampCase& c : cases) EXPECT_EQ(ClampTimes(c.in, 2, 4), c.out) << c.what;
 }
 
 }  // namespace
